When sign-in goes wrong on a device, the account code leaves no record of why. A secret the keychain does not keep, a legacy-password exchange that fails, a sign-out the defaults file does not take and a user name that cannot be fetched all pass without a log message from this code. Please have these cases, and the normal progress of the migration and the exchange, reported in the log under a category that can be filtered. Messages must not contain tokens, passwords, user names or server texts. What callers get back must stay as it is.

The account object makes several decisions whose outcome is hard to reconstruct afterwards. It moves secrets from user defaults to the keychain, trades a stored password for a token, and starts or fails the calls that wait for that token. When one of these steps goes wrong, the user sees at most a verify-account screen or finds themselves signed out, and these lines write nothing that explains it.

The clearest gap is in `storeSecret()`. It hands the value to `storeKeychainPassword()`, which returns `void`, and then resets the cache so that the next reader goes to the keychain. If the keychain refuses the write, the next reader simply gets whatever the keychain holds, perhaps nothing. Suppose the token "tok-1" is stored while the keychain refuses writes and is empty: today `storeSecret()` returns as usual and a later `accessToken()` gives a null text, with no sign that a write was ever attempted.

The migration already knows how to detect this case. It reads the keychain back and clears the default only if the text matches. What it lacks is the other branch: when the comparison fails, the code falls through silently, and it does so again at every start. I keep the comparison and report both results, so a log shows whether the move happened or is still being retried.

I use the same read-back in `storeSecret()`. With the keychain refusing "tok-1", the comparison is now false and a warning says that the keychain did not take the change to "accessToken". A removal is covered as well: an empty value becomes a null text, and if the keychain still returns the old secret, the two differ and the same warning appears. `QString` compares a null and an empty text as equal, so a successful removal raises no false alarm.

The cost is one more keychain lookup per write, and the class notes that a lookup may be a call to another process. I accept that because the reads are the frequent operation and they stay cached. I do not put the value I read back into the cache, although that would save the next lookup. The present rule is that the next use reads the keychain again, and a diagnostic should not change it. The write, the read-back and the reset stay under `secretsMutex_`, so no other store through this object can slip in between and make the comparison wrong. The warning itself is written after the lock is released.

An alternative would be to check only in `exchanged()`, where losing the token matters most because the password is removed right after it is stored. But sign-in also stores its token through `setAccessToken()`, and I would then need the same check in several callers. Checking in `storeSecret()` covers all secrets stored through that function with a single comparison.

The exchange needs the most context in its messages. On failure the code shows the verify screen and fails the held calls with the request's error, or with a general sentence when there is none. That does not separate a 401 from a reply that succeeded but had no token. I therefore log the HTTP status, whether the success flag was set, whether there was an error message, what kind of value `access_token` was and how many calls were held. For a 401 reply with an error message, no token and two held calls, the present lines write nothing of this, while the new warning reads "HTTP status 401, success flag not set, error message present", then that access_token is absent, then the count 2.

That warning has to come before `showVerifyAccountScreen()`. The delegate's contract is that this call moves itself to the main thread while the caller waits, so if the main thread is stuck, a message written afterwards might never appear. The held calls are also still in the pending list at that point, which makes the count meaningful.

In `processGate()` I want three facts: that an exchange begins, that a later caller joined one already running, and that calls are held although there is neither a token nor a password. The last case looks like a normal start of pending requests in the present code, yet the gate will probably turn those calls away and they will end as failed. I report it only when calls are really held and `accessToken()` is empty. It is an info message, because a signed-out application may reach this point quite normally. A stored password without a user name gets a warning, since the exchange is then sent with an empty `username` and is unlikely to succeed.

`pendingRequests()` has to be called outside any block that holds `mutex_`, because that lock guards the pending list and is presumably taken inside the function. In `processGate()` the early return currently sits inside the locked block, so I carry the old value of `exchanging_` out in a local and return afterwards. The behaviour is the same: if the flag was already true, setting it to true again changes nothing and the caller leaves; if it was false, this caller owns the exchange. The counts are snapshots, and another call may be held a moment later, which is good enough for a log.

`updateUsernameIfNeeded()` builds an error for its callback, but a caller is free to ignore that error, so the failure should also be logged where it is known. The other branch is less obvious: a successful reply whose `username` is missing, empty or not text stores nothing and reports no error. I keep that result and only record the kind of value received. With `username` equal to an empty text, the callback still gets no error, and the log now says the value is an empty text. This is an info message, because an account without a user name is probably a legitimate state.

Sign-out ends with `synchronize()`, whose documented result is true when the file holds every value. The present line discards that result. If the write keeps failing, the removed profile values could return at the next launch, so a false result becomes a warning. The two secrets are cleared just before that and are covered by the check in `storeSecret()`.

Contents are the main constraint. The request class promises that neither parameters nor tokens are logged, and the same has to hold here. I therefore describe values by kind and leave out the server's error text, because it may quote the user name. Only the presence of that text is recorded, and the text still reaches the held calls as before. For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered. Its default threshold is info, which keeps the message about a joined exchange out of ordinary logs.

A test can install a Qt message handler and run an exchange against a server that answers without a token. It should find one warning with the status and the held count, and neither the password nor the user name in any captured text. A second test can store and remove a secret normally and expect no warning at all. The existing checks on tokens, passwords and held calls should pass unchanged, because return values, callbacks and the order of the steps stay the same.

@@ -17,7 +17,33 @@
 #include "platform/foundation/PercentEscape.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Account diagnostics. The messages hold keychain account names, statuses and counts, but never a
+// token, a password, a user name or a text from the server, which may quote one of these.
+Q_LOGGING_CATEGORY(lcAccount, "stw.account", QtInfoMsg)
+
+// The kind of value a reply holds, for the log; the value itself is not shown.
+const char* valueKind(const QVariant& value)
+{
+    if (!value.isValid())
+        return "absent";
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().isEmpty() ? "an empty text" : "a text";
+    return value.typeName();
+}
+
+// How a finished request ended, for the log. Of the error message only its presence is told.
+QString replySummary(const APIRequestPtr& request)
+{
+    return QStringLiteral("HTTP status %1, success flag %2, error message %3")
+        .arg(QString::number(request->statusCode()),
+             request->success() ? QLatin1String("set") : QLatin1String("not set"),
+             request->errorMessage().isEmpty() ? QLatin1String("absent") : QLatin1String("present"));
+}
 
 UserDefaults& userDefaults()
 {
@@ -66,16 +92,26 @@
     // keychain write fails, the default stays and the move is tried again at the next start.
     if (!token.isEmpty()) {
         storeKeychainPassword(token, QLatin1String(kKeychainTokenAccount));
-        if (keychainPassword(QLatin1String(kKeychainTokenAccount)) == token)
+        if (keychainPassword(QLatin1String(kKeychainTokenAccount)) == token) {
             setDefault(QStringLiteral("accessToken"), QVariant());
+            qCInfo(lcAccount) << "Moved the access token from user defaults to the keychain.";
+        } else {
+            qCWarning(lcAccount) << "The keychain did not take the access token from user defaults;"
+                                 << "the move is tried again at the next start.";
+        }
     }
     // Moved in the same way; until that succeeds, legacyPassword() still finds the copy in user
     // defaults.
     const QString password = stringDefault("password");
     if (!password.isEmpty()) {
         storeKeychainPassword(password, QLatin1String(kKeychainPasswordAccount));
-        if (keychainPassword(QLatin1String(kKeychainPasswordAccount)) == password)
+        if (keychainPassword(QLatin1String(kKeychainPasswordAccount)) == password) {
             setDefault(QStringLiteral("password"), QVariant());
+            qCInfo(lcAccount) << "Moved the legacy password from user defaults to the keychain.";
+        } else {
+            qCWarning(lcAccount) << "The keychain did not take the legacy password from user defaults;"
+                                 << "the move is tried again at the next start.";
+        }
     }
 }
 
@@ -99,9 +135,19 @@
 // reader between them could still be given the old secret.
 void STWUser::storeSecret(std::optional<QString>& cache, const char* account, const QString& value)
 {
-    std::lock_guard lock(secretsMutex_);
-    storeKeychainPassword(value.isEmpty() ? QString() : value, QLatin1String(account));
-    cache.reset(); // read back on next use: what the keychain holds is what counts
+    const QString wanted = value.isEmpty() ? QString() : value;
+    bool kept = false;
+    {
+        std::lock_guard lock(secretsMutex_);
+        storeKeychainPassword(wanted, QLatin1String(account));
+        // The write reports no failure of its own, so the keychain is asked what it holds now.
+        kept = keychainPassword(QLatin1String(account)) == wanted;
+        cache.reset(); // read back on next use: what the keychain holds is what counts
+    }
+    if (!kept) {
+        qCWarning(lcAccount) << "The keychain did not take the" << (wanted.isEmpty() ? "removal" : "new value")
+                             << "of its account" << account;
+    }
 }
 
 QString STWUser::accessToken() const
@@ -191,7 +237,8 @@
     // reset the caches; without them isLoggedIn() would go on returning true.
     setAccessToken(QString());
     removeLegacyPassword();
-    userDefaults().synchronize();
+    if (!userDefaults().synchronize())
+        qCWarning(lcAccount) << "The sign-out could not be written to the user defaults file.";
 }
 
 QString STWUser::displayName() const
@@ -250,10 +297,13 @@
                 const QString message = r->errorMessage().isEmpty()
                     ? QStringLiteral("The user name could not be fetched.") : r->errorMessage();
                 error = STWError{QStringLiteral("APIRequest"), r->statusCode(), message};
+                qCWarning(lcAccount).noquote() << "The user name could not be fetched:" << replySummary(r);
             } else {
                 const QVariant name = r->JSONResponse().value(QStringLiteral("user")).toMap().value(QStringLiteral("username"));
                 if (name.typeId() == QMetaType::QString && !name.toString().isEmpty())
                     setUsername(name.toString());
+                else
+                    qCInfo(lcAccount) << "The server gave no usable user name; the value is" << valueKind(name);
             }
             dispatchMain([callback, error] {
                 if (callback)
@@ -278,18 +328,28 @@
     // There is nothing to exchange, so the held calls can start straight away.
     if (password.isEmpty()) {
         removeLegacyPassword();
+        const qsizetype held = pendingRequests().size();
+        if (held > 0 && accessToken().isEmpty())
+            qCInfo(lcAccount) << "Neither a token nor a password is stored; held calls that need login:" << held;
         startPendingRequests();
         return;
     }
+    bool alreadyExchanging = false;
     {
         // One exchange answers every held call.
         std::lock_guard lock(mutex_);
-        // Later callers leave here; their calls are started or failed by the exchange already
-        // under way. The flag stays set until exchanged() clears it.
-        if (exchanging_)
-            return;
+        // The flag stays set until exchanged() clears it.
+        alreadyExchanging = exchanging_;
         exchanging_ = true;
     }
+    // Later callers leave here; their calls are started or failed by the exchange already under way.
+    if (alreadyExchanging) {
+        qCDebug(lcAccount) << "A password exchange is already under way; the call waits for it.";
+        return;
+    }
+    qCInfo(lcAccount) << "Exchanging the stored password for a token; held calls:" << pendingRequests().size();
+    if (username().isEmpty())
+        qCWarning(lcAccount) << "No user name is stored beside the password to be exchanged.";
     // Both values are filled in by one arg() call, so a percent escape in the user name cannot be
     // taken for the second place marker.
     const QString params = QStringLiteral("grant_type=credentials&username=%1&password=%2")
@@ -317,9 +377,14 @@
         // through.
         setAccessToken(token.toString());
         removeLegacyPassword();
+        qCInfo(lcAccount) << "The password exchange gave a token; held calls:" << pendingRequests().size();
         dispatchMain([this] { startPendingRequests(); });
         return;
     }
+    // Logged first, because showing the screen waits for the main thread.
+    qCWarning(lcAccount).noquote() << "The password exchange failed:" << replySummary(request)
+                                   << "- access_token is" << valueKind(token)
+                                   << "- held calls:" << pendingRequests().size();
     // The legacy password is kept on this path, so the exchange can be tried again.
     appDelegate()->showVerifyAccountScreen();
     // Nothing else would end the held calls' wait: fail them with the exchange's error.
